Several battle unit tests spell out the same preparatory work by hand. They walk a unit list by position, cast their way to a particular link of a unit's chain, and repeat the three calls that bring army 0 onto the field. The actual checks get buried, and one test reaches the vice-commander's formation through two nested casts that rely on his link standing directly behind the head. Please state these steps once and let the affected tests share them, so that the tests read as what they check. What the tests verify must stay as strict as it is now.

The trouble in these tests is repetition of mechanics, not a wrong expectation. Two tests iterate a unit list with a `POSITION` cursor, `GetHeadPosition` and `GetNext`. Five tests use `dynamic_cast` to get from a unit to a link of a certain class. Two tests open with the same `SortieAll`, `BuildActingList(0, 1)` and `PlaceAll` sequence. None of this is what the tests are about, yet a reader has to work through it before reaching the assertions.

The random appointment test suffers most. Inside the walk over `GetReserveList()` it loops over `Links(...)`, and for each link it tries one cast to `CWarGunshiButai` and another to `CWarFukushouButai`. It maintains three counters on the way: `gunshiLinks`, `fukushouLinks` and the local `staff`. The rule it enforces is short: a unit has at most one staff role, and a strategist link must be the one the army knows. The nested loops and branches hide that rule.

The line that sets formation 3 on the vice-commander is the most fragile. It casts `vice` to `CWarButaiForward`, takes `GetInner()`, casts that to `CWarJinkeiButai` and calls `SetJinkei(3)` on the result without a check. It works only while the vice-commander's link is the first one behind the head, and the comment above it has to say so. If that ever changes, the test dereferences a null pointer instead of failing with a message.

Since `Links` already supplies the links of a chain to iterate over, I build on it. `LinksOf` keeps the links that match a requested class and preserves their order, and `FindLink` gives the first of those or null. A template suits this because the class is the one thing that varies between the uses. It also returns typed pointers, so callers do not need a second cast.

I considered using the interface's own queries, such as `IsGunshi` and `IsFukushou`, in the random test. They would be shorter, but they answer yes or no for a whole chain. They cannot tell one strategist link from two, and a duplicated or left-over link is exactly what this test looks for. The counts therefore have to come from the links themselves.

For the lists, `UnitsIn` copies the heads into a vector in list order, so both walks become range-based loops. It takes the list by non-const reference because both callers hold a mutable army, and that is how they call `GetNext` today. The copy costs a small allocation per walk, which hardly matters in a test. Neither loop moves units between lists, so the copy cannot go stale while it is being read.

Here is how the random test behaves for two chains. Take a chain of head, strategist, vice-commander and body. Today `staff` ends at 2 and `ASSERT_LE(staff, 1)` fails. With the new lines `strategists` has one element and `vices` has one, the sum is again 2, and the assertion fails in the same way. For a chain of head and body, both vectors are empty, the sum is 0, and neither total grows.

The identity check keeps its strength too. Each strategist link found in a unit is still compared with `army->GetGunshi()`, so a link that the army has forgotten fails there, as does a second strategist in another unit. The totals still feed the comparisons with the army's strategist and its vice-commander slots that follow the loop. The one visible difference is the expression that a failed `ASSERT_LE` prints, because it now names the two sizes instead of `staff`; the seed and step are still reported.

In the mode test, `FindLink<CWarJinkeiButai>(vice)` works because `CWarFukushouButai` derives from `CWarJinkeiButai`, so a search by the base class finds the vice-commander's link. The chain there is head, vice-commander and body, and the old and new lines both end up calling `SetJinkei(3)` on the middle link. Suppose a strategist link stood between the head and the vice-commander. The old inner cast would give null, whereas the search passes over that link and finds the right one.

I also put `ASSERT_NE(nullptr, leader)` in front of the `SetJinkei` call. If the vice-commander ever loses his formation link, the test then stops with a readable failure instead of crashing the test program. The two expectations after it, that `CanOrderAttack(0)` and `CanOrderDefend(0)` are false, stay untouched, since they are the point of that passage.

The two escape tests need the concrete body, because `GetEscapeChance` is declared on `CWarButaiBody` and not on the general interface. They currently call `GetBody()` and cast the result. The body is the last link of a unit's chain, so `FindLink<CWarButaiBody>` should arrive at the same object. That rests on `Links` including the last link, which it probably does, as it serves to count whole chains. The null checks after both lookups stay, so a wrong assumption would show up as a failed assertion.

In the reinforcement test, the conditional assignment still picks `reinforcement` or `mainUnit` by `IsReinforcement()`. With two ordinary units in the list, `mainUnit` ends as the later of them today, and it does so with the new loop as well, because `UnitsIn` keeps the list order. That matters for keeping the test equivalent: a walk in another order could measure a different general.

`PlaceArmy` takes over the three opening calls of the movement test and the fire test, in the same order. I make it a free function on `CorpsBattle&` so that it depends on nothing beyond the battle set-up itself. I leave `manager->Start` in the movement test, since the fire test goes straight from placing the army to picking its unit and has no such call. Moving it into the shared function would change what the fire test exercises.

No new test case is needed, because the existing ones exercise each of the shared steps. What has to hold afterwards is that the random test still runs all its comparisons per step, that the mode test still refuses both policies once formation 3 is set, and that the escape, movement and fire tests start from the same state as before. The functions stay local to this source, so nothing else in the program is affected.

@@ -46,6 +46,45 @@
         link = f ? f->GetInner() : nullptr;
     }
     return links;
+}
+
+// The links of the head's chain that are of the given class, outside in. A base class also finds
+// the links of the classes derived from it.
+template <class Link>
+std::vector<Link*> LinksOf(CWarButai* head)
+{
+    std::vector<Link*> found;
+    for (CWarButai* link : Links(head)) {
+        if (Link* match = dynamic_cast<Link*>(link))
+            found.push_back(match);
+    }
+    return found;
+}
+
+// The outermost link of the given class, or null when the chain has none.
+template <class Link>
+Link* FindLink(CWarButai* head)
+{
+    const std::vector<Link*> found = LinksOf<Link>(head);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The chain heads a unit list holds, in list order.
+std::vector<CWarButai*> UnitsIn(CWarButaiPtrList& list)
+{
+    std::vector<CWarButai*> units;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        units.push_back(list.GetNext(pos));
+    return units;
+}
+
+// Brings army 0 onto the field: the units sortie, the acting list is built and the army's
+// controller places its units.
+void PlaceArmy(CorpsBattle& t)
+{
+    t.SortieAll();
+    t.manager->BuildActingList(0, 1);
+    t.Army(0)->GetController()->PlaceAll(*t.Army(0));
 }
 
 // A body whose commands meet their own rules, to see what the roles do with the mode.
@@ -86,23 +125,16 @@
             // Each slot's wrapper sits in exactly one chain, and no chain holds two staff roles.
             int gunshiLinks = 0;
             int fukushouLinks = 0;
-            for (POSITION pos = army->GetReserveList().GetHeadPosition(); pos;) {
-                int staff = 0;
-                for (CWarButai* link : Links(army->GetReserveList().GetNext(pos))) {
-                    if (dynamic_cast<CWarGunshiButai*>(link)) {
-                        ++gunshiLinks;
-                        ++staff;
-                        // GetGunshi gives the wrapper link itself, not the head of its unit. Two
-                        // strategists in the army would fail here, since one pointer cannot equal
-                        // both.
-                        ASSERT_EQ(army->GetGunshi(), link) << "seed " << seed;
-                    }
-                    if (dynamic_cast<CWarFukushouButai*>(link)) {
-                        ++fukushouLinks;
-                        ++staff;
-                    }
-                }
-                ASSERT_LE(staff, 1) << "seed " << seed << " step " << step;
+            for (CWarButai* head : UnitsIn(army->GetReserveList())) {
+                const std::vector<CWarGunshiButai*> strategists = LinksOf<CWarGunshiButai>(head);
+                const std::vector<CWarFukushouButai*> vices = LinksOf<CWarFukushouButai>(head);
+                // GetGunshi gives the wrapper link itself, not the head of its unit. Two
+                // strategists in the army would fail here, since one pointer cannot equal both.
+                for (CWarGunshiButai* link : strategists)
+                    ASSERT_EQ(army->GetGunshi(), link) << "seed " << seed;
+                ASSERT_LE(strategists.size() + vices.size(), 1u) << "seed " << seed << " step " << step;
+                gunshiLinks += static_cast<int>(strategists.size());
+                fukushouLinks += static_cast<int>(vices.size());
             }
             ASSERT_EQ(army->GetGunshi() ? 1 : 0, gunshiLinks) << "seed " << seed << " step " << step;
             // A slot still pointing at a removed wrapper makes the slots outnumber the links; a
@@ -259,10 +291,10 @@
     EXPECT_TRUE(commander->CanIkkatsu(0));
     // Leading a formation, the vice-commander takes no policy.
     EXPECT_TRUE(vice->CanOrderAttack(0));
-    // The head's inner link is the vice-commander's wrapper, which is also a CWarJinkeiButai. The
-    // casts count on no other kind of wrapper standing in front of it; otherwise the second would
-    // give null.
-    dynamic_cast<CWarJinkeiButai*>(dynamic_cast<CWarButaiForward*>(vice)->GetInner())->SetJinkei(3);
+    // The vice-commander's wrapper is also a CWarJinkeiButai, which holds the formation.
+    CWarJinkeiButai* leader = FindLink<CWarJinkeiButai>(vice);
+    ASSERT_NE(nullptr, leader);
+    leader->SetJinkei(3);
     EXPECT_FALSE(vice->CanOrderAttack(0));
     EXPECT_FALSE(vice->CanOrderDefend(0));
     // Without fast horses nobody offers the fast-horse orders.
@@ -404,9 +436,7 @@
 TEST(WarButai, AMoveWithoutAViewChangesTheCellAndThePoints)
 {
     RoleBattle t;
-    t.SortieAll();
-    t.manager->BuildActingList(0, 1);
-    t.Army(0)->GetController()->PlaceAll(*t.Army(0));
+    PlaceArmy(t);
     t.manager->Start(0, nullptr, nullptr);
     CWarButai* unit = t.Army(0)->GetFieldList().GetTail();
     unit->ResetMovePoints();
@@ -536,7 +566,7 @@
         CGundanUnitHandle b = t.Corps(1, c.enemies, 11, 6);
         ASSERT_TRUE(t.manager->SetupFieldBattle(a, b));
         t.SortieAll();
-        const CWarButaiBody* body = dynamic_cast<CWarButaiBody*>(t.Army(0)->GetFieldList().GetTail()->GetBody());
+        const CWarButaiBody* body = FindLink<CWarButaiBody>(t.Army(0)->GetFieldList().GetTail());
         ASSERT_NE(nullptr, body);
         // The case with 5 enemies must stay first: it measures the chance with nothing taken off,
         // and the later cases are compared with it. From a base of 60, for example, 16 enemies
@@ -569,10 +599,8 @@
     t.SortieAll();
     const CWarButaiBody* mainUnit = nullptr;
     const CWarButaiBody* reinforcement = nullptr;
-    for (POSITION pos = t.Army(0)->GetFieldList().GetHeadPosition(); pos;) {
-        const CWarButai* u = t.Army(0)->GetFieldList().GetNext(pos);
-        (u->IsReinforcement() ? reinforcement : mainUnit) = dynamic_cast<const CWarButaiBody*>(u->GetBody());
-    }
+    for (CWarButai* u : UnitsIn(t.Army(0)->GetFieldList()))
+        (u->IsReinforcement() ? reinforcement : mainUnit) = FindLink<CWarButaiBody>(u);
     ASSERT_TRUE(mainUnit && reinforcement);
     // Both corps start on ground worth +10, so a change to the +40 object must add 40 - 10 = 30,
     // cut off at 100.
@@ -593,9 +621,7 @@
 {
     for (int soldiers : {10, 500}) {
         RoleBattle t;
-        t.SortieAll();
-        t.manager->BuildActingList(0, 1);
-        t.Army(0)->GetController()->PlaceAll(*t.Army(0));
+        PlaceArmy(t);
         CWarButai* unit = t.Army(0)->GetFieldList().GetTail();
         // The first argument is the number to lose: 500 - 10 = 490 leaves 10 soldiers, 500 - 500 =
         // 0 leaves the unit whole.
